The code that writes the optimizer metrics repeats its storage rules by hand. Each on/off setting is converted to a number at its own call. The optional learning rate and the clip norm each spell out the same pair of an "enabled" key and a value key. The two update detection keys follow a different rule, written only when true, which only a nearby comment explains. Please state each of these rules once, so that a new metric cannot easily follow the wrong one. The keys, their values, when they appear and the order of writing must stay as they are.

The state writer starts with a local lambda, `flag`, that turns a bool into 1.0 or 0.0, and five calls wrap their argument in it before passing it to `put_metric`. Two of those five, for `real_learning_rate` and `grad_clip_max_norm`, are followed by a second statement that writes the value only if the optional holds one. So the rule for an optional setting exists only as a pattern of two statements that has to be copied correctly, with the field named three times in each copy.

The update writer has a similar repetition with the opposite meaning. `optim_param_update_detected` and `optim_param_update_non_finite_detected` are written as 1.0 when their condition holds and are left out otherwise. A yes/no metric therefore has two storage rules here: the settings are always present, while the detections appear only when true. Nothing in the calls gives that difference a name; both end in a plain `put_metric`, and someone adding a metric has to infer the rule from its neighbours.

I want one small function per rule, in an unnamed namespace above the writers. `put_flag` always stores 1.0 or 0.0. `put_optional_setting` takes the two keys and the optional, writes the presence through `put_flag`, and then writes the value if there is one. `put_detection` stores 1.0 or nothing. Each call then says which rule it follows, and the comments about the rules move to the functions that implement them. The `flag` lambda has no remaining use, so it goes.

The tempting further simplification is to have a single function for all yes/no metrics, which would write the detections as 0.0 when they do not hold. I reject that because it changes the map: a reader that tests for the key's presence would start to see a detection on every step. Keeping the lambda and adding only the optional helper is also possible, but a file-local helper cannot use a lambda that lives inside one writer, so the 1.0/0.0 conversion would have to be written a second time.

The outcome is easy to compare on an example. Take a snapshot with `real_learning_rate` set to 0.5 and no `grad_clip_max_norm`. The present lines store `optim_state_realgrad_enabled` as 1.0, `optim_state_real_lr` as 0.5 and `optim_state_grad_clip_enabled` as 0.0, and they leave `optim_state_grad_clip_max_norm` out. The new calls store the same three entries and leave out the same key. For update stats with `update_squares` at 0.0 and `non_finite_values` at 3, both forms leave out `optim_param_update_detected` and store `optim_param_update_non_finite_detected` as 1.0.

A clip norm that is present but equal to 0.0 deserves care. Today it gives an enabled value of 1.0 and a norm of 0.0, because only presence is tested, and the comment there warns that `ModuleTrainer::step` clips only above 0. The helper must test the optional itself and not its value, and that comment stays beside the clip norm call, since it concerns this one setting and not optional settings in general. A NaN in `update_squares` still compares false against 0.0, so the detection key stays absent in that case too.

The order of writes also stays the same: the enabled key comes first, then its value, with the settings in their current sequence. That matters a little because the metrics live in an unordered map, whose iteration order may depend on insertion order. The signatures of both writers are untouched, so the epoch code that passes in the snapshot and the update stats needs no change. The new parameters use `std::optional` and `std::string_view` by name, so I include both headers directly. One weakness remains: `put_optional_setting` takes two neighbouring keys of the same type, and the compiler will not notice if they are swapped. Naming the parameters `enabled_key` and `value_key` helps, but it does not prevent that mistake.

A test should therefore pin down exact keys and values. For each optional setting it should cover the absent case, an ordinary value and, for the clip norm, a present 0.0. For the detections it should check that the key is missing when the condition fails, not merely that it is not 1.0. Those checks hold on the present code as well, so they can be written first and used to guard the refactoring.

@@ -10,24 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qn::nn {
 
+namespace {
+
+// The map holds numbers, so a switch is stored as 1.0 or 0.0. The key is always written.
+void put_flag(StepMetrics& m, std::string_view key, bool on) {
+  put_metric(m, key, on ? 1.0 : 0.0);
+}
+
+// A setting that may be absent: enabled_key always tells whether it is present, value_key is
+// written only when it is.
+void put_optional_setting(StepMetrics& m, std::string_view enabled_key, std::string_view value_key,
+                          const std::optional<float>& setting) {
+  put_flag(m, enabled_key, setting.has_value());
+  if (setting) put_metric(m, value_key, *setting);
+}
+
+// Unlike a flag, a detection is written only as 1.0, so a reader must take a missing key as "no".
+void put_detection(StepMetrics& m, std::string_view key, bool detected) {
+  if (detected) put_metric(m, key, 1.0);
+}
+
+}  // namespace
+
 void write_optimizer_state_metrics(const OptimizerStateSnapshot& s, StepMetrics& m) {
-  // The map holds numbers, so a switch is stored as 1.0 or 0.0.
-  auto flag = [](bool on) { return on ? 1.0 : 0.0; };
   put_count(m, "optim_state_epoch", s.epoch);
   put_metric(m, "optim_state_curvature", s.curvature);
   put_metric(m, "optim_state_hyper_lr", s.hyper_learning_rate);
   put_metric(m, "optim_state_fallback_lr", s.fallback_learning_rate);
-  put_metric(m, "optim_state_realgrad_enabled", flag(s.real_learning_rate.has_value()));
-  if (s.real_learning_rate) put_metric(m, "optim_state_real_lr", *s.real_learning_rate);
+  put_optional_setting(m, "optim_state_realgrad_enabled", "optim_state_real_lr",
+                       s.real_learning_rate);
   // Tests presence alone; ModuleTrainer::step clips only when the norm is also above 0.
-  put_metric(m, "optim_state_grad_clip_enabled", flag(s.grad_clip_max_norm.has_value()));
-  if (s.grad_clip_max_norm) put_metric(m, "optim_state_grad_clip_max_norm", *s.grad_clip_max_norm);
-  put_metric(m, "optim_state_spectral_policy_enabled", flag(s.spectral_policy_enabled));
-  put_metric(m, "optim_state_curvature_scheduler_enabled", flag(s.curvature_scheduler_enabled));
-  put_metric(m, "optim_state_training_device_enabled", flag(s.training_device_enabled));
+  put_optional_setting(m, "optim_state_grad_clip_enabled", "optim_state_grad_clip_max_norm",
+                       s.grad_clip_max_norm);
+  put_flag(m, "optim_state_spectral_policy_enabled", s.spectral_policy_enabled);
+  put_flag(m, "optim_state_curvature_scheduler_enabled", s.curvature_scheduler_enabled);
+  put_flag(m, "optim_state_training_device_enabled", s.training_device_enabled);
   put_count(m, "optim_state_training_rank", s.training_rank);
   put_count(m, "optim_state_training_world_size", s.training_world_size);
   put_count(m, "optim_state_adapter_sheet_hint", s.adapter_sheet_hint);
@@ -71,9 +93,8 @@
   if (s.largest_update) put_count(m, "optim_param_update_max_l2_index", s.largest_update->index);
   if (s.largest_ratio) put_count(m, "optim_param_update_max_ratio_index", s.largest_ratio->index);
   put_count(m, "optim_param_update_non_finite_values", s.non_finite_values);
-  // Written only as 1.0, so a reader must take a missing key as "no".
-  if (s.update_squares > 0.0) put_metric(m, "optim_param_update_detected", 1.0);
-  if (s.non_finite_values > 0) put_metric(m, "optim_param_update_non_finite_detected", 1.0);
+  put_detection(m, "optim_param_update_detected", s.update_squares > 0.0);
+  put_detection(m, "optim_param_update_non_finite_detected", s.non_finite_values > 0);
 }
 
 }  // namespace qn::nn
